The check queue promises first come, first served, but the tests barely hold it to that between different cells. No case follows several cells through their turns, or shows that a cell asking again during its own pass goes behind one already waiting. The power-up case compares two positions and the length but not the head, and the destroyed-cell case doesn't confirm that the other cell is waiting when the served one dies. Please cover these, comparing the whole line of waiting cells, so that a change which reorders turns shows up.

The queue is declared as first-in-first-out, with the entry being served staying at the head until its pass ends. That order decides which cell examines its neighbours first, so a wrong order would probably change which pieces move on a real board. The final state of an empty board looks the same whatever the order was, so the order has to be checked while entries are still waiting.

The power-up case comes closest today. It asserts that `GetQueue()` has 3 entries, then compares index 1 with `Checker(z)` and index 2 with `Checker(y)`. Index 0 is never compared. `currentlyChecking` is compared with `Checker(y)`, but that is a separate field of the queue. If the entries were z, z, y while `currentlyChecking` still pointed at y, the present lines would pass: the size is 3, index 1 is z and index 2 is y. Comparing the whole sequence with y, z, y fails on that input at its first element.

I want one readable way to state the contents, so I add a small helper, `Queued`, that turns the queue's `Ref` entries into a vector of plain `CheckNeighbours` pointers, with the alias `Checkers` for the vector type. Comparing `GetQueue()` directly would mean building `Ref` values in every expectation and relying on how they compare and print. The file already calls `get()` on those entries, so the helper needs nothing new from the engine, and a mismatch in length or in any position fails in a single check. It belongs in this file and not in the fixture, because only the queue's own cases need it.

The first new case puts three cells 5 units apart, so that none has a neighbour, and asks in the order right, left, middle. That order differs from the creation order on purpose: if the queue were sorted by hierarchy, asking in creation order would hide it. After the first frame the expected line is right, left, middle. After the second it is left, middle, and after the third it is middle alone. At that point "No One To Jump" must not have been logged yet. One more frame leaves the queue idle with exactly one such line.

The second new case covers a cell that asks again while it is being served. With left and right queued, left asks once more, and after the next frame I expect right, left. Both things happen in that one frame: left's first pass ends and its new request arrives. The outcome doesn't depend on which comes first. If the pass ends first, right remains and left is appended. If the request arrives first, the line is briefly left, right, left, and removing the head gives right, left again. The case therefore doesn't depend on the scheduler's internal order within a frame.

That second case also separates removing the served entry from removing some other entry of the same cell. If the request arrives first and the last left entry were taken out, left, right would remain and the comparison would fail. If every left entry were removed, only right would remain, which fails too.

I avoid asserting `currentlyChecking` after the intermediate frames. The queue may hand over the next turn at the end of a pass or on its following update, and I would have to check which one it does. The contents of the line are what the class promises, so I compare those. In the power-up case the existing `currentlyChecking` check stays, because there the served pass is deliberately kept running.

In the destroyed-cell case I add a precondition just before `Destroy(a)`: the line must be exactly a, other. Without it, the case could lose its point if the other request had not arrived or had already gone, since a board with nothing behind the dead cell settles more easily. The final checks remain as they are. Every change is confined to tests, so the queue behaves as before.

@@ -7,6 +7,15 @@
 namespace {
 
 using Morvane::CheckNeighbours;
+
+using Checkers = std::vector<CheckNeighbours*>;
+
+// The queue's entries from the head on, the one being served included.
+Checkers Queued(const Board& b) {
+    Checkers out;
+    for (const auto& entry : b.queue->GetQueue()) out.push_back(entry.get());
+    return out;
+}
 
 CheckNeighbours* Checker(GameObject* cell) {
     return cell->GetComponent<CheckNeighbours>();
@@ -31,6 +40,43 @@
     EXPECT_TRUE(b.queue->IsIdle());
     EXPECT_EQ(Board::CountLog("No One To Jump"), 1);
     EXPECT_EQ(b.host.calls, (std::vector<std::string>{"clear", "fail"}));
+}
+
+TEST(CheckNeighboursQueue, DifferentCellsAreServedInTheOrderTheyAsked) {
+    Board b;
+    GameObject* left = b.Cell(Vector3(0, 0, 0));
+    GameObject* middle = b.Cell(Vector3(5, 0, 0));
+    GameObject* right = b.Cell(Vector3(10, 0, 0));
+    b.Step();
+    // Deliberately not the order in which the cells were created.
+    Checkers waiting{Checker(right), Checker(left), Checker(middle)};
+    for (CheckNeighbours* c : waiting) c->StartCheckNeighbourColorsCoroutine(0, false);
+    // No cell has a neighbour: once the requests are in, every frame ends one pass.
+    while (!waiting.empty()) {
+        b.Step();
+        EXPECT_EQ(Queued(b), waiting);
+        waiting.erase(waiting.begin());
+    }
+    EXPECT_EQ(Board::CountLog("No One To Jump"), 0);
+    b.Step();
+    EXPECT_TRUE(b.queue->IsIdle());
+    EXPECT_EQ(Board::CountLog("No One To Jump"), 1);
+}
+
+TEST(CheckNeighboursQueue, CellAskingAgainWhileServedGoesBehindTheWaitingOne) {
+    Board b;
+    GameObject* left = b.Cell(Vector3(0, 0, 0));
+    GameObject* right = b.Cell(Vector3(5, 0, 0));
+    b.Step();
+    Checker(left)->StartCheckNeighbourColorsCoroutine(0, false);
+    Checker(right)->StartCheckNeighbourColorsCoroutine(0, false);
+    b.Step();
+    ASSERT_EQ(Queued(b), (Checkers{Checker(left), Checker(right)}));
+    Checker(left)->StartCheckNeighbourColorsCoroutine(0, false);
+    b.Step();  // the first pass ends and the new request arrives
+    EXPECT_EQ(Queued(b), (Checkers{Checker(right), Checker(left)}));
+    b.Step();
+    EXPECT_EQ(Queued(b), (Checkers{Checker(left)}));
 }
 
 TEST(CheckNeighboursQueue, EveryPassEndingWithNothingLeftReportsQuietOnce) {
@@ -91,14 +137,13 @@
     Checker(z)->StartCheckNeighbourColorsCoroutine(0, false);
     Checker(y)->StartCheckNeighbourColorsCoroutine(0, false);
     b.Step();
-    ASSERT_EQ(b.queue->GetQueue().size(), 3u);  // y (served), z, y
+    const Checkers waiting{Checker(y), Checker(z), Checker(y)};  // the first y is being served
+    ASSERT_EQ(Queued(b), waiting);
 
     Checker(y)->StartCheckingNeighboursFromPowerUp();
     b.Step(3);  // the outside pass finds nothing to move and ends
     EXPECT_EQ(b.queue->currentlyChecking.get(), Checker(y));
-    ASSERT_EQ(b.queue->GetQueue().size(), 3u);
-    EXPECT_EQ(b.queue->GetQueue()[1].get(), Checker(z));
-    EXPECT_EQ(b.queue->GetQueue()[2].get(), Checker(y));
+    EXPECT_EQ(Queued(b), waiting);
     EXPECT_EQ(Board::CountLog("No One To Jump"), 0);
 
     ASSERT_TRUE(b.Settle());
@@ -117,6 +162,7 @@
     Checker(other)->StartCheckNeighbourColorsCoroutine(0, false);
     b.Step(4);
     ASSERT_EQ(b.queue->currentlyChecking.get(), Checker(a));
+    ASSERT_EQ(Queued(b), (Checkers{Checker(a), Checker(other)}));
     engine::Destroy(a);
     ASSERT_TRUE(b.Settle());
     EXPECT_TRUE(b.queue->IsIdle());
